The tests with trickling clients and with a burst of connections only ever open their hostile connections to the scripts' port. The avatar files and the outside site are listeners of their own, so one of them could lose its deadlines, or reset connections under load, and these tests would still pass. Cover both situations on all three listeners: slow headers, slow bodies and slow second requests are cut at the deadline while another client still gets an answer there, and a burst is answered in full without a reset. The checks on the scripts must stay as strict as they are.

Both tests choose their target in the same way: the thread lambda captures `port = service_->port()`. That is the scripts' port, so the ten slow clients of each trickle case and the 64 clients of the burst all land on one listener. `Service` runs three HTTP servers, and `ListenerLimits` describes what one listener allows a connection. A deadline that holds on the scripts therefore says little about the avatar files or the outside site, where it could be missing without either test noticing.

For the trickle test I give each case a `listener` letter, read by the fixture's `PortOf`, and capture `PortOf(c.listener)` in place of `service_->port()`. The three kinds of slowness stay as they are: unfinished headers, an unfinished body, and an unfinished second request on a kept-alive connection. Each of them now runs against 's', 'o' and 'f', which makes nine cases out of three. The trace message carries the letter as well, because otherwise a failure reading only "headers" would not say which listener is at fault.

I considered an outer loop over the listeners around the existing cases. It would save some rows, but it would indent the whole body once more, and it would send the scripts' paths to listeners that have no such scripts. With explicit rows, the header and body cases use a path that suits the listener: `/pay/x` on the outside site and `/zb_demo.a` on the files.

The body cases need some thought, because a listener may answer a POST before its body is complete. If it answers and closes, the client sees the close. If it answers and keeps the connection, the trickled bytes count as the start of another request, and the head deadline should end that one. If it waits for the body, the request deadline ends it. In each of these the client ends with `closedByPeer()` true, well inside the six seconds the test allows, so I don't have to assume a status.

Take the 'o' header case as an example. The client sends `POST /pay/x HTTP/1.1` and then one `X` every 200 ms. A full trickle of 100 bytes would take 20 seconds, while the head deadline here is 1000 ms. With the limits in force, all ten clients are cut and `cut` is 10. If the outside listener ignored its deadline, the clients would trickle on past six seconds, `cut` would stay at 0 and the case would fail. Today no connection of this test goes to that listener, so the same fault passes unseen.

Being cut is only half of what the test's name promises, since the slow clients must also starve no one. The login beside them goes to the scripts, so it says nothing about the listener under pressure when that is another one. I add one plain `GET /` to `c.listener` while the slow clients hold their connections, and require some status. I don't require a particular one, because what "/" means on the files or the outside site is not this test's concern. This check doesn't measure how quickly the answer comes: an answer within ten seconds is enough. The login stays in every case.

That request is exactly what each burst client sends already: connect, send `GET /` with `Connection: close`, read for up to ten seconds, and notice a reset. I move this into a small function, `StatusOfGet`, which returns the status code. It returns 0 when the connection fails, when the request is not taken, when no status line arrives, or when the read ends in a reset. No real answer has status 0, so one integer carries everything the callers need.

For the burst, the body of the present test becomes a function, `AnsweredInBurst`, which takes a port and the expected status and returns how many clients got that status. The barrier, the thread count and the joining stay as they are. The test then only starts the service and goes through the three listeners. I prefer three bursts in turn to one burst shared among the ports, because a shared one would leave only about 21 connections for each listener and so weaken the check the scripts have now.

The expected status needs care. On the scripts "/" must give 200, and I keep that literal value. For the other two listeners I would be guessing, so I first ask once with `StatusOfGet` and use the result as the yardstick. `ASSERT_NE(status, 0)` guards it: without that line, a listener that answers nobody would give 0 for the lone client and 0 for every burst client, and the count would match for the wrong reason.

With numbers: suppose the files answer a lone `GET /` with 404. All 64 burst clients must then get 404, and the count is 64. If three of them are reset, `StatusOfGet` returns 0 for those three, the count is 61 and the check fails. On the scripts a client that gets 200 and an orderly close counts as it does today, and one whose read ends in `ECONNRESET` does not count, also as today.

As for lifetimes, the burst threads now capture `port` and `status` by reference. That is safe because `AnsweredInBurst` joins every thread before it returns. `kBurst` moves to namespace scope, since both the function and the test's final comparison use it. The function doesn't touch the fixture, so it can be a free function like the other helpers.

The cost is running time. Each trickle case lasts roughly as long as its deadline, one or two seconds, so six more cases should add around ten seconds. I accept that, because the deadlines must leave room for a busy machine and shortening them would make the test fragile. The opening comment also needs mending: it promises every listener only for oversized bodies and speaks of trickled headers only, although bodies are trickled too.

@@ -1,5 +1,5 @@
-// The service under hostile clients: bodies beyond the limit on every listener (declared or
-// chunked), methods that carry bodies, clients trickling their headers, and many connections
+// The service under hostile clients: methods that carry bodies and, on every listener, bodies
+// beyond the limit (declared or chunked), clients trickling their requests, and many connections
 // opened at once. Raw sockets, so that the requests are exactly as written here.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -105,6 +105,19 @@
     // The %*d skips the minor version, so "HTTP/1.1 413 ..." gives 413 and "HTTP/1.0 200 ..."
     // gives 200, while an empty answer gives 0.
     return std::sscanf(answer.c_str(), "HTTP/1.%*d %d", &code) == 1 ? code : 0;
+}
+
+// The status code that "GET /" gets on a connection of its own; 0 when the connection failed, the
+// request was not taken, no answer came within ten seconds or a reset ended it.
+int StatusOfGet(int port) {
+    Socket socket(port);
+    if (!socket.connected() ||
+        !socket.Send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")) {
+        return 0;
+    }
+    bool reset = false;
+    const int status = StatusOf(socket.Receive(10s, &reset));
+    return reset ? 0 : status;
 }
 
 // Builds a chunked body of 64 KiB chunks ("10000" is 0x10000 written in hex) that covers at least
@@ -222,23 +235,34 @@
     limits.threads = 12;
     StartWith(limits);
     const struct {
+        char listener;  // s: scripts, f: avatar files, o: outside site
         const char* what;
         std::string start;    // sent at once
         std::string trickle;  // then a byte every 200 ms
     } cases[] = {
-        {"headers", "POST /shuaxin.php HTTP/1.1\r\n", std::string(100, 'X')},
-        {"a body", "POST /shuaxin.php HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n",
+        {'s', "headers", "POST /shuaxin.php HTTP/1.1\r\n", std::string(100, 'X')},
+        {'o', "headers", "POST /pay/x HTTP/1.1\r\n", std::string(100, 'X')},
+        {'f', "headers", "GET /zb_demo.a HTTP/1.1\r\n", std::string(100, 'X')},
+        {'s', "a body", "POST /shuaxin.php HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n",
          std::string(100, 'z')},
-        {"a kept-alive connection's second request", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / ",
+        {'o', "a body", "POST /pay/x HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n",
+         std::string(100, 'z')},
+        {'f', "a body", "POST /zb_demo.a HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n",
+         std::string(100, 'z')},
+        {'s', "a kept-alive connection's second request", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / ",
+         std::string(100, 'X')},
+        {'o', "a kept-alive connection's second request", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / ",
+         std::string(100, 'X')},
+        {'f', "a kept-alive connection's second request", "GET / HTTP/1.1\r\nHost: a\r\n\r\nGET / ",
          std::string(100, 'X')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(1, c.listener) + " " + c.what);
         std::atomic<int> cut{0};
         std::vector<std::thread> slow;
         // More slow clients than a pool of the old size had threads.
         for (int i = 0; i < 10; ++i) {
-            slow.emplace_back([&, port = service_->port()] {
+            slow.emplace_back([&, port = PortOf(c.listener)] {
                 Socket socket(port);
                 socket.Send(c.start);
                 const auto start = std::chrono::steady_clock::now();
@@ -260,6 +284,8 @@
         // Gives the slow clients time to connect and hold their connections before the login is
         // tried beside them.
         std::this_thread::sleep_for(300ms);
+        // The listener they hold answers another client too, whatever its status for "/" is.
+        EXPECT_NE(StatusOfGet(PortOf(c.listener)), 0);
         EXPECT_TRUE(CanLogIn("zhuanye01", "demo1234"));
         for (std::thread& thread : slow) {
             thread.join();
@@ -268,29 +294,24 @@
     }
 }
 
-TEST_F(HostileClientTest, ABurstOfConnectionsIsAnsweredWithoutAReset) {
-    StartWith(ListenerLimits());
-    constexpr int kBurst = 64;
+constexpr int kBurst = 64;
+
+// Opens kBurst connections to `port` together, each for one "GET /"; how many of them were
+// answered with `status` and not reset.
+int AnsweredInBurst(int port, int status) {
     std::atomic<int> ready{0};
     std::atomic<int> answered{0};
     std::vector<std::thread> burst;
     for (int i = 0; i < kBurst; ++i) {
-        burst.emplace_back([&, port = service_->port()] {
+        burst.emplace_back([&] {
             // A spin barrier: each thread counts itself in and waits until all 64 are ready, so
             // their connects arrive together.
             ready.fetch_add(1);
             while (ready.load() < kBurst) {
                 std::this_thread::yield();
             }
-            Socket socket(port);
-            if (!socket.connected() ||
-                !socket.Send("GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")) {
-                return;
-            }
-            bool reset = false;
-            // Only a 200 answer whose read did not end in ECONNRESET counts; a thread that could
-            // not connect or send returns without counting, which fails the check below.
-            if (StatusOf(socket.Receive(10s, &reset)) == 200 && !reset) {
+            // A connection that failed, was not answered or was reset gives 0 and does not count.
+            if (StatusOfGet(port) == status) {
                 answered.fetch_add(1);
             }
         });
@@ -298,7 +319,20 @@
     for (std::thread& thread : burst) {
         thread.join();
     }
-    EXPECT_EQ(answered.load(), kBurst);
+    return answered.load();
+}
+
+TEST_F(HostileClientTest, ABurstOfConnectionsIsAnsweredWithoutAReset) {
+    StartWith(ListenerLimits());
+    for (const char listener : {'s', 'o', 'f'}) {
+        SCOPED_TRACE(std::string(1, listener));
+        const int port = PortOf(listener);
+        // The scripts' listener has a page at "/"; on the others each client of the burst must
+        // get the status that a lone client gets.
+        const int status = listener == 's' ? 200 : StatusOfGet(port);
+        ASSERT_NE(status, 0);
+        EXPECT_EQ(AnsweredInBurst(port, status), kBurst);
+    }
 }
 
 }  // namespace
